ParseFeatureList and ParseApiVersion do far more work per call than their short inputs justify. Splitting a few feature names constructs a string stream, and reading a version such as "1.3" goes through formatted input and then copies the remaining text. The interpreter parses requirements as well as reported versions, so this overhead recurs.

Make both functions cheap for such short texts. Accepted forms, returned values and rejections should stay as they are, including blanks or a sign before a number. One difference is wanted: whitespace should mean the ASCII whitespace characters, whatever locale the host sets.

Both parsers rely on general-purpose input machinery for very small texts. ParseFeatureList constructs a std::istringstream, which copies the text and takes on the global locale, and then extracts each word into a temporary string. ParseApiVersion interprets a format string with std::sscanf at run time and then calls substr to build another string for whatever follows the minor number. The work that matters is finding word boundaries and reading at most two short numbers.

The callers in the interpreter parse the required and recommended feature lists, the minimum and recommended versions, and the versions that the machine reports. One of them compares successive Direct3D levels to keep the highest. I have no measurements, and probing the hardware probably costs more than parsing in a complete run. Still, the stream, the format interpretation and the extra copies are plainly avoidable, and these two functions are where this file repeats work.

I could cache the parsed results, but the thresholds are bound to parameters that a host can change, so a cache would need invalidation. It would also give these functions state, whereas the file comment promises that they keep none. Scanning the std::string directly removes the overhead at its source and leaves both signatures alone.

For the feature list, find_first_not_of locates the start of a word and find_first_of locates its end. Each name can then be constructed directly in the vector and lowercased there, because emplace_back returns a reference to the new element. The last word usually has no whitespace after it, so its end is npos. That is safe: the string constructor clamps an excessive count to the remaining characters, and a search that starts at npos finds nothing, which ends the loop. The test for a lone "none" still runs after lowercasing.

The version parser needs more care, because %3u accepts more than three plain digits. It skips leading whitespace without counting it towards the width, and it accepts a plus or minus sign that does count. Therefore " 1.3" and "+1.3" both give 1003 today. A std::from_chars call on its own would reject both, since it skips no whitespace and takes no plus sign. I want a small ReadNumber helper that follows the existing rules instead, because a performance change should not quietly invalidate a saved setting.

The minus sign deserves the same fidelity, odd as it is. With %u, a minus negates the value in unsigned arithmetic, so "1.-3" currently yields 997 once major * 1000 + minor wraps around. ReadNumber does the same by subtracting from 0u. Whether such text ought to be refused is a separate question about validation, and I do not want to settle it here. A sign without a digit after it still fails, because the helper requires position to have moved past firstDigit.

Take "1.3.280". At present, sscanf stores major 1, the separator '.', minor 3 and a used count of 3; substr then produces ".280", the suffix check accepts it, and the result is 1003. With the direct scan, the first number ends at index 1, the separator moves used to 2, and the second number leaves it at 3. The suffix check then examines the original string from that index and accepts the same characters, so the result is again 1003 without a second string.

Rejections have to match too. For "1.1234", the present code reads minor 123 and finds "4" left over, so it returns nullopt. ReadNumber also stops after three characters, and the remaining '4' is not a dot, so the outcome is the same. For "1.3.", the remainder is a lone dot: the digit search finds nothing wrong, and the size test rejects it, now written as used + 1 == text.size(). Text that ends straight after the major number, such as "12", must return before the separator is read, which is why used is compared with text.size() first.

The one intended difference concerns locales. Stream extraction uses the whitespace classification of the global locale, and scanf follows the C locale. A fixed set of space, tab, newline, vertical tab, form feed and carriage return gives the same result under the default "C" locale and stays the same if a host installs another one. This also fits the lowercasing, which already uses ASCII rules on purpose.

Tests should pin down the forms that a simpler scanner would lose. For versions, these are " 1.3", "1. 3", "+1.3", "12_1" and "1.3.280" as accepted inputs, and "12", "1.", "1.3.", "1.1234", "12_0_1" and "1.3 " as refused ones. For feature lists, I would cover mixed whitespace, trailing whitespace, a final word that ends the text, blank text, and "none" both alone and beside another name. Comparing exact values matters more here than asserting any timing.

@@ -4,7 +4,8 @@
  * caller's Thresholds, and its integer entries share one validator that refuses negative numbers.
  * Text entries are registered without a validator, so their form is checked only when they are
  * parsed. ParseFeatureList and ParseApiVersion do such parsing, keep no state and can be called in
- * any order.
+ * any order. Both scan the text directly, so a call sets up no stream, interprets no format string
+ * and consults no locale.
  */
 #include "Thresholds.h"
 
@@ -12,11 +13,38 @@
 #include "detectionapi/parameters/ParameterList.h"
 #include "detectionapi/parameters/ParameterType.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace SystemInterpreter
 {
+namespace
+{
+// Separates words and may precede a number: the ASCII whitespace, whatever the locale.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Reads a number at position and moves position past it; false if there is no digit. The rules are
+// those of scanf's %3u: blanks before the number are skipped, a sign counts as one of the at most
+// three characters, and a minus negates in unsigned arithmetic.
+bool ReadNumber(const std::string& text, std::size_t& position, unsigned int& number)
+{
+    position = text.find_first_not_of(Blanks, position);
+    if (position == std::string::npos)
+        return false;
+    const std::size_t limit = std::min(text.size(), position + 3);
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    const std::size_t firstDigit = position;
+    number = 0;
+    for (; position < limit && text[position] >= '0' && text[position] <= '9'; ++position)
+        number = number * 10 + static_cast<unsigned int>(text[position] - '0');
+    if (negative)
+        number = 0u - number;
+    return position != firstDigit;
+}
+}  // namespace
+
 // Refuses only a negative integer; zero passes. The proposed value arrives untyped, so the type is
 // tested before the cast to int, and whatever this rule does not cover is let through.
 bool NonNegativeValidator::AllowParameterChange(Parameter* parameter, const void* proposedValue, unsigned int)
@@ -93,13 +121,14 @@
 std::vector<std::string> ParseFeatureList(const std::string& text)
 {
     std::vector<std::string> names;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word)
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(Blanks); begin != std::string::npos;
+         begin = text.find_first_not_of(Blanks, end))
     {
-        for (char& c : word)
+        // npos after the last word, which the constructor and the next search both accept.
+        end = text.find_first_of(Blanks, begin);
+        for (char& c : names.emplace_back(text, begin, end - begin))
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;  // ASCII: no locale's rule
-        names.push_back(word);
     }
     // Tested after lowercasing, so "None" works too. Beside other words, "none" is kept as an
     // ordinary name.
@@ -116,21 +145,21 @@
         return 0;
     unsigned int major = 0;
     unsigned int minor = 0;
-    char separator = 0;
-    int used = 0;
-    // %n stores how many characters were read but does not add to the count returned, hence 3 and
-    // not 4. Each number takes at most three digits: "1.1234" reads minor 123 and leaves "4",
+    std::size_t used = 0;
+    // Each number takes at most three digits: "1.1234" reads minor 123 and leaves "4",
     // which is rejected below.
-    if (std::sscanf(text.c_str(), "%3u%c%3u%n", &major, &separator, &minor, &used) != 3 ||
-        (separator != '.' && separator != '_'))
+    if (!ReadNumber(text, used, major) || used == text.size())
+        return std::nullopt;
+    const char separator = text[used++];
+    if ((separator != '.' && separator != '_') || !ReadNumber(text, used, minor))
         return std::nullopt;
     // A Vulkan version may go on with its patch number; nothing else may follow.
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
     // "1.3.280" leaves ".280" and passes, with the patch number ignored; "12_0_1" fails. The size
     // test catches "1.3.", where the digit search starts past the lone dot and finds nothing
     // wrong.
-    if (!rest.empty() && (separator != '.' || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos ||
-                          rest.size() == 1))
+    if (used != text.size() &&
+        (separator != '.' || text[used] != '.' ||
+         text.find_first_not_of("0123456789", used + 1) != std::string::npos || used + 1 == text.size()))
         return std::nullopt;
     // Minor stays below 1000, so plain integer comparison orders versions correctly: "1.3" gives
     // 1003, "12_0" gives 12000 and "12_1" gives 12001.
